WebProgram works out whether it serves http or https from the certificate in two separate places, once to decide whether the status is logged again and once to word that status. Let this rule stand in one place, so the two cannot drift apart. Behaviour and texts stay the same.

The rule that an empty certificate means http and any other means https is written out twice. `statusText()` turns `certificate.isEmpty()` into the scheme with a conditional inside `.arg()`. `adopt()` compares `certificate.isEmpty()` of the new and the former settings, to notice that https was switched on or off on a kept server. The comment in `adopt()` speaks of https, but the code below it speaks of certificates, so a reader has to connect the two. If the rule ever changed in one place alone, a change of scheme could go without its notice.

I put the rule into a small function in the anonymous namespace, `schemeOf()`, which takes a `WebSettings` and returns the scheme as a `QString`. `statusText()` inserts its result, and `adopt()` compares the results for both settings. A helper that returns a bool would leave the conditional with the two literals in `statusText()`. Comparing whole status texts in `adopt()` would be shorter still, but it would also react to another path, which does not count as another server today. A private member is not needed, because the function depends on nothing but the settings, and so the class declaration stays as it is.

Take a kept server whose former settings have no certificate and whose new ones have one named `server.pem`. Today `adopt()` compares false with true, so `isOtherServer` is true; with the helper it compares `https` with `http`, which gives true as well. If one certificate is replaced by another, today's comparison is false against false, and the new one is `https` against `https`, so `isOtherServer` stays false in both. `statusText()` begins with `serving https://` in either form once there is a certificate.

On the first reading there is probably no former server, so the comparison of the server pointers already decides the result and the scheme does not matter. The comparison now builds two short strings, which is negligible for something that runs once per reading of the settings. A test should pin down that switching https on or off on the same address logs the status with the new scheme, and that merely renewing a certificate does not log it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int millisecondsPerSecond = 1000;
+
+/// Of the URL under which the page is served; whether there is a certificate decides it.
+QString schemeOf(const WebSettings &settings)
+{
+    return settings.certificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+}
 
 } // namespace
 
@@ -80,8 +86,7 @@
     // Switching https on or off on the kept server also counts as another server, so the new
     // status is logged.
     const bool isOtherServer = setup.server != m_setup.server
-                               || setup.settings.certificate.isEmpty()
-                                      != m_setup.settings.certificate.isEmpty();
+                               || schemeOf(setup.settings) != schemeOf(m_setup.settings);
     const bool isOtherFeed = setup.feed != m_setup.feed;
     // The former feed is disconnected so that its news no longer wakes the streams of the server.
     if (isOtherFeed && m_setup.feed) {
@@ -107,7 +112,6 @@
 {
     const auto &server = *m_setup.server;
     return QStringLiteral("serving %1://%2/ of %3")
-        .arg(m_setup.settings.certificate.isEmpty() ? QStringLiteral("http")
-                                                    : QStringLiteral("https"),
-             server.address().urlAuthority(server.port()), m_setup.settings.path);
+        .arg(schemeOf(m_setup.settings), server.address().urlAuthority(server.port()),
+             m_setup.settings.path);
 }
